The tests that run the queue client against an independent AMQP broker cover send, peek, drain and check, but not the broker probe. A fault in the probe that shows only with a foreign AMQP library would go unnoticed there. Cover the probe as well: it succeeds with a running broker, leaves the queue's messages untouched, and fails on a wrong login or once the broker has stopped.

The opening comment says why these tests exist: the client must not be proven only against a peer built on its own library. It lists send, peek, drain and check. The client also has `probe_sb_broker`, which promises true when the broker opened an AMQP connection within 800 ms. That answer depends on the handshake with the peer, so it needs a foreign library as much as the four listed operations do. The new cases bring it in, and the comment has to name it too.

The probe returns a plain `bool`, so a test can tell only yes from no, and a single positive check would prove little: a probe that merely connects to the port would pass it. The wrong login separates the two. In that case a send and a peek are already expected to fail against a broker that is listening. With `broker.port` open but the login refused, a probe that stops at the TCP connection answers true, while one that waits for the AMQP open answers false. I put this check in the existing case because the broker it needs is already running there.

The second property is that probing has no side effects. I probe the empty queue once, send `plain words`, probe twice more, then peek with a limit of 5. The peek must give exactly one message, equal to `PeekedMessage{"plain words", 0}`, and the drain after it must count 1. If a probe took the message, the peek would find an empty list and the size check would stop the test. If it took the message and gave it back as a failed delivery, the delivery count would probably no longer be 0. Probing twice after the send also shows that one probe does not spoil the next.

The last case is a broker that goes away. I could probe a port that was never in use, but that would not show the answer changing for the same address. Instead the test asserts a true probe first, ends the child process with `stop_group`, and probes the same `broker.port` again, expecting false. `stop_group` waits for the child to end, so there is no race between the shutdown and the second probe. The grace of 5 seconds is only an upper bound before the child is killed. The first probe is an `ASSERT_TRUE`, because a false answer after the stop means nothing if the answer was false before it.

The positive checks are bound by the probe's own 800 ms limit. The `RheaBroker` helper returns only after the broker has written its port, so start-up time does not count against that limit, though a very heavily loaded machine could still exceed it. I keep the limit as it is rather than retry, since a retry would hide a probe that works only now and then. The program itself needs no change, and the existing checks on send and peek stay in place.

@@ -1,4 +1,4 @@
-// The queue client's send, peek, drain and check against a broker written on rhea, an
+// The queue client's send, peek, drain, check and probe against a broker written on rhea, an
 // AMQP 1.0 library that shares no code with the client's, so that the client is not
 // proven only against a peer built on its own library.
 #include "sbus_support.h"
@@ -80,6 +80,35 @@
   ASSERT_FALSE(sent);
   auto peeked = run_async(peek_queue("localhost", "orders", 5, broker.port));
   EXPECT_FALSE(peeked);
+  // The port is open, but with a wrong login the broker never opens the AMQP connection.
+  EXPECT_FALSE(run_async(probe_sb_broker("localhost", broker.port)));
+}
+
+// The probe opens a connection and nothing more: what the queue holds stays as it was.
+TEST(IndependentBroker, ProbeLeavesTheQueueAlone) {
+  RheaBroker broker("orders", kUser, kPassword);
+  EXPECT_TRUE(run_async(probe_sb_broker("localhost", broker.port)));
+  auto sent = run_async(send_queue_message("localhost", "orders", "plain words", "text/plain", broker.port));
+  ASSERT_TRUE(sent) << sent.error();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(run_async(probe_sb_broker("localhost", broker.port))) << "round " << round;
+  }
+
+  auto peeked = run_async(peek_queue("localhost", "orders", 5, broker.port));
+  ASSERT_TRUE(peeked) << peeked.error();
+  ASSERT_EQ(peeked->size(), 1u);
+  EXPECT_EQ(peeked->front(), (PeekedMessage{"plain words", 0}));
+  auto drained = run_async(drain_queue("localhost", "orders", broker.port));
+  ASSERT_TRUE(drained) << drained.error();
+  EXPECT_EQ(*drained, 1u);
+}
+
+// The same port, before and after the broker's end.
+TEST(IndependentBroker, ProbeFailsOnceTheBrokerIsGone) {
+  RheaBroker broker("orders", kUser, kPassword);
+  ASSERT_TRUE(run_async(probe_sb_broker("localhost", broker.port)));
+  broker.child.stop_group(std::chrono::seconds(5));
+  EXPECT_FALSE(run_async(probe_sb_broker("localhost", broker.port)));
 }
 
 }  // namespace
